The Windows check of libmosquitto only ever has one QoS 1 message in flight. It therefore says nothing about several outstanding at once, which a real publisher will have. Let the command line take an optional number after the CA file, from 1 to 1000, and publish that many numbered messages over one connection. An empty CA file means plain. Succeed only when the broker has acknowledged every one, and otherwise say which are outstanding. A bad number is a usage error with status 2. A reconnect must not publish messages again. Without the number, payload and output texts stay as they are.

The program hands one message to the library from `on_connect`, keeps its id in `s->mid`, and waits until `on_publish` reports that same id. That proves that the Windows build can connect, publish at QoS 1 and process one PUBACK. It does not prove that the library keeps several unacknowledged messages apart, or that it goes on sending once its in-flight window is full. By default libmosquitto allows 20 QoS 1 or 2 messages in flight and queues the rest, so a single message never reaches that queue.

The state is the limiting part. `struct state` has room for exactly one `mid`, and `acknowledged` is a flag that `finish` sets as soon as that one id comes back. If I only put a loop around `mosquitto_publish`, each call would overwrite `s->mid`. Only the last message would then be recognised, and the run would succeed on its acknowledgement alone, whatever had happened to the others.

The same single slot causes a smaller problem on a reconnect. `on_connect` publishes unconditionally, so if the connection drops before the PUBACK arrives and the library connects again, a second message is published and its id replaces the first. The libmosquitto documentation says that a client never discards its own outgoing messages on disconnect and sends them again after reconnecting. The topic can thus receive the message twice under two ids. With a batch of hundreds, the whole batch would be published again.

So I want one record per message, holding its `mid` and whether it has been acknowledged, plus two counters in the state. `published` says how many messages the library has accepted, and `acknowledged` becomes a count instead of a flag. The run is complete when `acknowledged` reaches `count`. A bare counter would be enough for the exit status, but it could not say which message is missing, and that is the first thing someone looking at a failed check wants to know.

`published` also solves the reconnect. The loop in `on_connect` starts at `s->published` rather than at 0, so after a first connection that handed over everything, a second call finds nothing left to do and leaves the resending to the library. This needs no separate "already done" flag. It also changes the single-message run, which no longer publishes a second message after a reconnect. I consider that correct, since the program is meant to publish one.

I considered having the calling script start the program several times instead. Each run creates its own client with a single message outstanding, so that would repeat the present test and never fill the in-flight window. I also considered subscribing to the topic and comparing what comes back. That would test the receiving side and would need the broker to permit the subscription, which is a different question from whether publishing works.

The number goes after CAFILE, as a fifth argument, so that existing command lines keep their meaning. A plain connection with a number then needs something in the CAFILE position. The present code already treats an empty string there as no CA file, so I only have to relax `argc == 5` to `argc >= 5`. I parse the number with `strtol` and check the end pointer, because `atoi` would turn "ten" into 0 and "5x" into 5 without complaint.

The upper bound is 1000, which lets the records be a fixed array inside the state, with no allocation to check or free. It is well above the default window of 20 and well below the 65535 packet ids that MQTT offers, so no two messages of a run should share an id. Anything outside 1 to 1000 gets a message on stderr and status 2, the status a wrong argument count already returns.

Take a run with the arguments localhost, 1883, test/desk, an empty string and 3. Today `argc` is 6, the condition `argc > 5` holds, and the program prints its usage and returns 2. Afterwards `count` is 3, and `on_connect` publishes payloads beginning "message 1 of 3" to "message 3 of 3". If the library assigns ids 1, 2 and 3, `on_publish` prints an "acknowledged: message" line for each, `acknowledged` goes to 1, 2 and 3, and only the third one makes `all` true and calls `finish`. The exit status is 0.

Now suppose that the PUBACK for id 2 never arrives. `acknowledged` stays at 2, the wait in `main` ends after 60 seconds, and `ok` is 0. The program then prints "no acknowledgement for 1 of 3 messages, 0 of them never published", followed by the line for message 2 with its mid. If the connection is never made, the summary says that 3 of 3 are missing and 3 were never published, and no per-message lines follow.

Without the number, `count` is 1. The payload is still "one message from the Windows libmosquitto (plain)" or its TLS counterpart, the acknowledgement line has the same text, and a failure still ends in the bare "no acknowledgement". I keep a separate branch for a count of 1 in both places because the calling script probably looks at some of this output.

The locking keeps its present shape. The lock is held around each `mosquitto_publish` call, and `published` moves forward under the same lock, so a record is counted only once its `mid` has been filled in. `on_publish` searches only the first `published` records, which is why an initial `mid` of -1 is no longer needed. It prints its line before marking the record, so the last acknowledgement line still comes out before `main` can see the batch as complete. `finish` takes the lock itself, so I call it after unlocking.

`finish` keeps its signature but no longer sets `acknowledged`. It records a failure if there is one and wakes `main`, so its callers for errors stay as they are. If publishing fails partway through, `on_connect` prints the error as now, calls `finish(s, 1)` and returns instead of trying the remaining messages. The summary at the end runs after `mosquitto_destroy`, when no callback should be able to touch the state any more, so it reads the records without the lock.

The 60 seconds now cover the whole batch rather than one publish. On loopback even 1000 short messages should need a small fraction of that, so I leave the limit alone and only adjust its comment. A check should pin down the run without a number, a plain run and a TLS run with a number above 20 so that the library's queue is used, and the rejection of 0, 1001 and "5x" with status 2. Calling the new form from the script is a separate step, and nothing here depends on it.

@@ -2,8 +2,11 @@
  * connect_async and the library's own network thread (mosquitto_loop_start, winpthreads on Windows),
  * the callbacks on that thread, the acknowledgement awaited. With a CA file, over TLS (OpenSSL), checking
  * the broker's certificate and host name. scripts/windows-mqtt.sh --check runs it under wine.
- *   mqtt_publish HOST PORT TOPIC [CAFILE]
- * Exit status 0 once the broker has acknowledged the message; 1 on an error, or with none in 60 s. */
+ *   mqtt_publish HOST PORT TOPIC [CAFILE [COUNT]]
+ * With COUNT (1 to 1000), that many numbered messages over the one connection, all outstanding together;
+ * an empty CAFILE then stands for a plain connection.
+ * Exit status 0 once the broker has acknowledged every message; 1 on an error, or with any of them
+ * outstanding after 60 s; 2 on a wrong command line. */
 #include <mosquitto.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -11,25 +14,47 @@
 #include <string.h>
 #include <time.h>
 
+#define MAX_MESSAGES 1000
+
+struct message {
+    int mid;
+    int acknowledged;
+};
+
 struct state {
     pthread_mutex_t lock;
     pthread_cond_t changed;
     const char *topic;
     int tls;
-    int mid;
-    int acknowledged;
+    int count;        /* messages to publish */
+    int published;    /* of these, taken by the library: so many of messages[] are filled in */
+    int acknowledged; /* of these, acknowledged by the broker */
     int failed;
+    struct message messages[MAX_MESSAGES];
 };
 
+/* Wakes main: on a failure, or with every message acknowledged. */
 static void finish(struct state *s, int failed)
 {
     pthread_mutex_lock(&s->lock);
     if (failed)
         s->failed = 1;
-    else
-        s->acknowledged = 1;
     pthread_cond_signal(&s->changed);
     pthread_mutex_unlock(&s->lock);
+}
+
+/* Says which messages are outstanding; called once the library's thread has ended. */
+static void report_missing(const struct state *s)
+{
+    if (s->count == 1) {
+        printf("no acknowledgement\n");
+        return;
+    }
+    printf("no acknowledgement for %d of %d messages, %d of them never published\n",
+           s->count - s->acknowledged, s->count, s->count - s->published);
+    for (int i = 0; i < s->published; i++)
+        if (!s->messages[i].acknowledged)
+            printf("outstanding: message %d of %d, mid %d\n", i + 1, s->count, s->messages[i].mid);
 }
 
 static void on_connect(struct mosquitto *mosq, void *data, int rc)
@@ -40,14 +65,26 @@
         finish(s, 1);
         return;
     }
-    char payload[160];
-    snprintf(payload, sizeof payload, "one message from the Windows libmosquitto (%s)", s->tls ? "TLS" : "plain");
-    pthread_mutex_lock(&s->lock);
-    const int result = mosquitto_publish(mosq, &s->mid, s->topic, (int)strlen(payload), payload, 1, false);
-    pthread_mutex_unlock(&s->lock);
-    if (result != MOSQ_ERR_SUCCESS) {
-        printf("publish: %s\n", mosquitto_strerror(result));
-        finish(s, 1);
+    const char *kind = s->tls ? "TLS" : "plain";
+    /* After a lost connection the library itself sends again what it has taken: only go on from there. */
+    for (int i = s->published; i < s->count; i++) {
+        char payload[160];
+        if (s->count == 1)
+            snprintf(payload, sizeof payload, "one message from the Windows libmosquitto (%s)", kind);
+        else
+            snprintf(payload, sizeof payload, "message %d of %d from the Windows libmosquitto (%s)",
+                     i + 1, s->count, kind);
+        pthread_mutex_lock(&s->lock);
+        const int result = mosquitto_publish(mosq, &s->messages[i].mid, s->topic, (int)strlen(payload), payload,
+                                             1, false);
+        if (result == MOSQ_ERR_SUCCESS)
+            s->published = i + 1;
+        pthread_mutex_unlock(&s->lock);
+        if (result != MOSQ_ERR_SUCCESS) {
+            printf("publish: %s\n", mosquitto_strerror(result));
+            finish(s, 1);
+            return;
+        }
     }
 }
 
@@ -55,13 +92,18 @@
 {
     struct state *s = data;
     (void)mosq;
+    int all = 0;
     pthread_mutex_lock(&s->lock);
-    const int ours = mid == s->mid;
+    for (int i = 0; i < s->published; i++)
+        if (s->messages[i].mid == mid && !s->messages[i].acknowledged) {
+            printf("acknowledged: message %d on %s\n", mid, s->topic);
+            s->messages[i].acknowledged = 1;
+            all = ++s->acknowledged == s->count;
+            break;
+        }
     pthread_mutex_unlock(&s->lock);
-    if (ours) {
-        printf("acknowledged: message %d on %s\n", mid, s->topic);
+    if (all)
         finish(s, 0);
-    }
 }
 
 /* The library's errors (a refused TLS handshake is only seen here: the thread goes on trying) end it. */
@@ -83,17 +125,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4 || argc > 5) {
-        fprintf(stderr, "usage: mqtt_publish HOST PORT TOPIC [CAFILE]\n");
+    if (argc < 4 || argc > 6) {
+        fprintf(stderr, "usage: mqtt_publish HOST PORT TOPIC [CAFILE [COUNT]]\n");
         return 2;
     }
+    int count = 1;
+    if (argc == 6) {
+        char *end;
+        const long wanted = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || wanted < 1 || wanted > MAX_MESSAGES) {
+            fprintf(stderr, "mqtt_publish: COUNT must be a number from 1 to %d\n", MAX_MESSAGES);
+            return 2;
+        }
+        count = (int)wanted;
+    }
     setvbuf(stdout, NULL, _IONBF, 0);
-    const char *ca = argc == 5 && argv[4][0] != '\0' ? argv[4] : NULL;
+    const char *ca = argc >= 5 && argv[4][0] != '\0' ? argv[4] : NULL;
     int major = 0, minor = 0, revision = 0;
     mosquitto_lib_version(&major, &minor, &revision);
     printf("libmosquitto %d.%d.%d, %s\n", major, minor, revision, ca ? "TLS" : "plain");
 
-    struct state s = { .topic = argv[3], .tls = ca != NULL, .mid = -1 };
+    struct state s = { .topic = argv[3], .tls = ca != NULL, .count = count };
     pthread_mutex_init(&s.lock, NULL);
     pthread_cond_init(&s.changed, NULL);
 
@@ -119,15 +171,15 @@
         return 1;
     }
 
-    /* The library's thread does the rest; 60 s is far beyond a publish on loopback. */
+    /* The library's thread does the rest; 60 s is far beyond even MAX_MESSAGES publishes on loopback. */
     struct timespec until;
     clock_gettime(CLOCK_REALTIME, &until);
     until.tv_sec += 60;
     pthread_mutex_lock(&s.lock);
-    while (!s.acknowledged && !s.failed)
+    while (s.acknowledged < s.count && !s.failed)
         if (pthread_cond_timedwait(&s.changed, &s.lock, &until) != 0)
             break;
-    const int ok = s.acknowledged;
+    const int ok = s.acknowledged == s.count;
     pthread_mutex_unlock(&s.lock);
 
     mosquitto_disconnect(mosq);
@@ -135,6 +187,6 @@
     mosquitto_destroy(mosq);
     mosquitto_lib_cleanup();
     if (!ok)
-        printf("no acknowledgement\n");
+        report_missing(&s);
     return ok ? 0 : 1;
 }
